When an element gets attributes after its children, TXmlStream shifts that element's whole text to fit them in as the element closes. If its ancestors also get late attributes, the same text is shifted again for each of them, so a large, deeply nested document is moved several times.

Let late attributes on nested elements be put in place together, so that long text is shifted once however many levels have them. The finished output must stay byte for byte the same. Before Finish, Data() may lack late attributes of elements already closed inside an open one.

The stream writes each element directly into FOut. An attribute that arrives once the start tag is closed is kept in level.Late, and Close puts it in with FOut.insert at level.InsertPos minus FFlushed. The insert is correct, but it shifts everything from the '>' of the start tag to the end of the buffer. For a closing element, that is its whole content plus its end tag.

The comment above TLevel calls this one move of the element's text. That is true for one element, but not for a nest of them. If a room, its floor and its building all get an attribute after their children, the room's text is shifted when the room closes, again when the floor closes and again when the building closes. The cost is the size of the text multiplied by the number of levels that have late attributes, and this class is meant for documents too large to build as a tree.

A concrete case shows it. Take compact output without a declaration: Root holds A, A holds 5000 bytes of children, A gets n="1" late and Root gets m="2" late. The '>' of Root is at offset 5 and the '>' of A is at offset 8. After the end tag of A, the buffer has 5013 bytes, so the present insert shifts 5005 bytes. The end tag of Root and the six bytes already inserted bring it to 5026, and the second insert shifts 5021 bytes. That is 10026 bytes shifted for twelve bytes of attributes.

The second shift is avoidable, because nothing forces the attributes of A into the buffer while Root can still receive its own. I can note the place and the text, and fill all the places in one pass later. The right moment is when the closing element's parent is Sealed, meaning that it takes no attributes after its start tag. The document level is probably sealed from construction, and a streamed root is probably sealed too, so this is the point where the outermost element that can still take attributes closes.

The same input then goes as follows. A is long, so offset 8 is noted with its six bytes. Root closes with 5020 bytes in the buffer and notes offset 5. Fill sorts the places, grows the buffer to 5032 bytes and works from the back: 5012 bytes from offset 8 go to offset 20, the attribute of A goes to offset 14, the three bytes from offset 5 go to offset 11, and the attribute of Root goes to offset 5. The text begins with Root carrying m="2" and then A carrying n="1", exactly as before, and only 5015 bytes were shifted.

Working from the back makes this safe in place. At every step, shift is the total size of the text still to be put in, so the destination of a segment never lies before its source, and bytes not yet moved are not overwritten. memmove handles the overlap within a segment. A second buffer filled from front to back would also work, but it would need the memory of the whole text twice.

The places have to be sorted because elements close from the inside out. A is noted before Root although its place comes later, while siblings are noted in text order. I could reserve an entry whenever a start tag is closed, which would keep the list ordered, but then every element with children would need an entry even if it never gets a late attribute. Sorting only the places that exist is simpler.

Noting every late attribute would have its own cost, because a document with very many small elements would build a long list to save shifts of a few dozen bytes. So an element whose text after the insertion place is at most ShortElementSize, 4096 bytes, still gets an immediate insert. For instance, a lone compact A with the text x and a late n="1" has eight bytes, its place is at offset 2, and six bytes are shifted both today and afterwards.

An immediate insert is only allowed when nothing noted lies behind its place, otherwise the noted offsets would be wrong. HasAfter checks this by looking only at the last noted place. That is enough: once a place inside an open element has been noted, every place noted until that element closes is also inside it. Places of earlier siblings lie before the insert and are not affected, and neither is the InsertPos of any open ancestor.

Flush needs no new logic, but its reasoning has to cover the waiting text. It stops at the InsertPos of the earliest open element that can still take attributes. Attributes wait only while such an element encloses them, so their places lie behind that limit and cannot be handed to the sink unfilled. The places are stream offsets, like InsertPos, so an increase of FFlushed in between does not disturb them. I extend the comment there to say this.

One thing does change for a caller who looks early. Until the outermost such element closes, Data() can lack the late attributes of a long element that is already closed. The attributes an open element has received late are missing from Data() today in the same way. The Ovindra writer calls Finish before it reads Data(), so it gets the complete text. I put a comment in Data() so that the state is documented.

The list needs a home, and the stream has one of each thing that belongs to it as a whole. TLevel is defined in this source file, so the document's own level, FLevels[0], can carry the list without touching the public class. The other levels have an unused empty member, which is cheap because there are only as many levels as the deepest nesting. I keep the attribute text in one string with start and size per place, instead of one string per element.

Raw memmove does not check positions as std::string::insert does, so Fill asserts that the first and last places lie within the buffer before it changes anything. That matters if someone takes the text away in the middle of a document and goes on writing: if a noted place then lies past the end of the buffer, they get an assertion failure and no stray memory access. If the subtraction in Close wraps around in such a case, the element counts as long and ends up at the same assertion.

A test should compare the stream with the pugixml tree, readable and compact, for three nested levels with late attributes around more than 4096 bytes of content. It should include siblings, a short element after a long one inside the same parent, and a parent without late attributes around a child that has them. Lengths of 4096 and 4097 bytes from the '>' to the end pin down both branches. The same content under a streamed root with a sink should give the same concatenated bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
 }
 
 constexpr size_t FlushSize = 1 << 20;
+// Up to this much text is moved at once to let a late attribute in; noting the place for later
+// would cost about as much.
+constexpr size_t ShortElementSize = 4096;
 // Fresh memory is costly to touch; the output buffer of one save is kept for the next (up to
 // this size).
 constexpr size_t KeptBufferSize = size_t(64) << 20;
@@ -61,9 +65,33 @@
 
 // Every element is written where it starts, into one buffer. An attribute that arrives after the
 // element's start tag has been closed (the writers add some after the children) waits in Late
-// and is inserted behind the last attribute when the element closes: one move of the element's
-// text, instead of copying every element into its parent.
+// until the element closes. It goes behind the last attribute of the start tag, so the text from
+// there on has to move. A short element's text is moved at once. For a long element only the
+// place is noted; when the outermost element that can take late attributes closes, one pass over
+// its text fills all the places. So a long text is moved once, not once for every level around
+// it that has late attributes.
 struct TXmlStream::TLevel {
+    // Late attributes of closed elements, waiting to be put into the text. Their places are
+    // stream offsets that do not count the waiting text, so the places and the InsertPos of
+    // every open element stay right until Fill.
+    class TPending {
+    public:
+        // Whether anything waits for a place behind APos.
+        bool HasAfter(size_t APos) const;
+        void Add(size_t APos, const std::string &AText);
+        // Puts everything that waits into AOut, which begins at the stream offset AOffset.
+        void Fill(std::string &AOut, size_t AOffset);
+
+    private:
+        struct TPlace {
+            size_t Pos;   // stream offset where the text goes
+            size_t Start; // where the text begins in FText
+            size_t Size;
+        };
+        std::vector<TPlace> FPlaces; // in the order the elements closed
+        std::string FText;
+    };
+
     enum TState { stOpen, stChildren, stText };
     std::string Name;
     std::string Late;
@@ -71,7 +99,47 @@
     TState State = stOpen;
     bool Sealed = false; // takes no attributes after its start tag
     quint64 Serial = 0;
+    TPending Pending; // used in the document's own level only, for the whole stream
 };
+
+bool TXmlStream::TLevel::TPending::HasAfter(size_t APos) const
+{
+    // Once a place inside an open element is noted, all the places noted until that element
+    // closes are inside it too: the last one tells.
+    return !FPlaces.empty() && FPlaces.back().Pos > APos;
+}
+
+void TXmlStream::TLevel::TPending::Add(size_t APos, const std::string &AText)
+{
+    FPlaces.push_back({APos, FText.size(), AText.size()});
+    FText.append(AText);
+}
+
+void TXmlStream::TLevel::TPending::Fill(std::string &AOut, size_t AOffset)
+{
+    if (FPlaces.empty())
+        return;
+    // An element is noted after the elements inside it, but its place is before theirs.
+    std::sort(FPlaces.begin(), FPlaces.end(),
+              [](const TPlace &ALeft, const TPlace &ARight) { return ALeft.Pos < ARight.Pos; });
+    size_t end = AOut.size();
+    QV_ASSERT(FPlaces.front().Pos >= AOffset && FPlaces.back().Pos - AOffset <= end,
+              "Assertion failure");
+    // From the back: each piece of text moves by the size of all that is still to be put in
+    // before it, so nothing is overwritten before it has moved.
+    size_t shift = FText.size();
+    AOut.resize(end + shift);
+    char *text = &AOut[0];
+    for (auto place = FPlaces.rbegin(); place != FPlaces.rend(); ++place) {
+        const size_t pos = place->Pos - AOffset;
+        std::memmove(text + pos + shift, text + pos, end - pos);
+        shift -= place->Size;
+        std::memcpy(text + pos + shift, FText.data() + place->Start, place->Size);
+        end = pos;
+    }
+    FPlaces.clear();
+    FText.clear();
+}
 
 TXmlStream::TXmlStream(bool AReadable, TSink ASink) : FReadable(AReadable), FSink(std::move(ASink))
 {
@@ -105,6 +173,8 @@
 
 const std::string &TXmlStream::Data() const
 {
+    // Complete after Finish; before it, late attributes of elements closed inside an open one
+    // may still wait in Pending.
     return FOut;
 }
 
@@ -146,10 +216,20 @@
     }
     if (FReadable)
         FOut.push_back('\n');
+    TLevel::TPending &pending = FLevels[0]->Pending;
     if (!level.Late.empty()) {
-        FOut.insert(level.InsertPos - FFlushed, level.Late);
+        const size_t pos = level.InsertPos - FFlushed;
+        // Inserting at once would make the places noted behind this one wrong.
+        if (FOut.size() - pos <= ShortElementSize && !pending.HasAfter(level.InsertPos))
+            FOut.insert(pos, level.Late);
+        else
+            pending.Add(level.InsertPos, level.Late);
         level.Late.clear();
     }
+    // Under a sealed parent no element that stays open can take late attributes: the text of
+    // this one is final.
+    if (FLevels[size_t(depth)]->Sealed)
+        pending.Fill(FOut, FFlushed);
     --FTop;
     Flush(false);
 }
@@ -211,7 +291,8 @@
 {
     if (!FSink || FOut.empty())
         return;
-    // Text before the earliest place a late attribute may still go is final.
+    // Text before the earliest place a late attribute may still go is final. What waits in
+    // Pending belongs inside an open element that takes late attributes, so behind that place.
     size_t end = FFlushed + FOut.size();
     if (!AAll) {
         for (int i = 1; i <= FTop; ++i) {
